In the POSIX file helpers, `FolderHold::take` and the `sync_folder` call close their descriptors by hand. Each early return in `take` after the folder is opened must remember which descriptors are open and save `errno` before closing them. A new return is easy to get wrong, and an exception from the after-open callback leaves both descriptors open. Please simplify this so that closing and keeping `errno` are written once and hold on each way out, exceptions included. Return values, error texts and the descriptor that a successful hold keeps must stay as they are.

`FolderHold::take` works with two descriptors: `dir_fd` for the folder and `fd` for the lock file inside it. It contains five separate `::close` calls. A failed `openat` closes `dir_fd`, a failed `flock` closes both, the normal path closes `dir_fd` once the identity check is done, and a mismatch then closes `fd`. The two failure branches also copy `errno` into a local `err` first, because `::close` may overwrite it before the reason is reported. The `sync_folder` entry repeats that save, close and restore sequence around its own `fsync`.

None of these paths leaks on an ordinary return today. The weakness is that correctness depends on each branch knowing what has been opened so far. Someone who adds a check between `openat` and `flock` has to write two closes and an `errno` copy, and the compiler does not object if one is missing. One exit is already uncovered: `_after_open` is a `std::function`, and if it throws, the stack unwinds past both plain `int` descriptors and neither is closed.

The natural fix is a small scope guard, local to this file, whose destructor closes the descriptor and restores `errno`. I call it `FdCloser`. With it, `take` can pass `errno` straight to `failed`, because the argument is evaluated before any destructor runs. In `sync_folder` the `errno` restoration matters more: the caller gets -1 and reads `errno` afterwards, so the guard has to leave `errno` as `fsync` set it. Putting that rule in the destructor serves both functions.

I considered a type that owns the descriptor and hands it out through an accessor. That would change every line that passes `fd` or `dir_fd` to a system call, which is more churn than the problem deserves. A guard beside the existing `int` leaves the `flock` loop and the `fstat` comparison untouched. A shared cleanup lambda inside `take` would be shorter still, but each return would have to call it, so the same mistake would remain possible, and `sync_folder` would gain nothing.

The success path is the one case where a descriptor must outlive the function, since the hold lasts as long as the lock file stays open. For that the guard has `keep()`, which sets its stored descriptor to -1 so that the destructor does nothing. I call it directly after `_fd = fd`, before `_dir = dir`. The path assignment can allocate and therefore throw, and at that point `_fd` already owns the descriptor, exactly as it does now. Calling `keep()` later would risk closing a descriptor that the object still records as held.

Suppose the folder opens as descriptor 7 and the lock file as 8, and another holder makes `flock` fail with `EWOULDBLOCK`. Today the branch saves `errno`, closes 8, closes 7 and returns `Take::busy`. With the guards it returns `Take::busy`, and the destructors close 8 and then 7, in reverse order of construction. If the callback throws instead, today 7 and 8 both stay open, whereas with the guards both are closed during unwinding. For `sync_folder`, an `fsync` that fails with `EIO` gives -1 with `errno` still `EIO` both before and after, and `EINVAL` still becomes 0.

Two orderings shift slightly. When the identity check fails, the lock file is now closed before the folder, where today the folder goes first. On success the folder descriptor stays open until `take` returns, so it is still open while `_dir` is assigned. Neither affects the result: the lock belongs to `fd`, and the folder descriptor carries no lock. The descriptor kept in `_fd` is the same one, so releasing the hold needs no change.

The tests already exercise `take` with and without another holder, and those expectations should pass unchanged. The case worth adding is a `FolderHold` whose callback throws: the exception should reach the caller, `held()` should be false, and the process should have as many open descriptors as before. A second `take` succeeding would not prove this, because the callback runs before `flock` and a leaked descriptor would hold no lock.

@@ -13,6 +13,25 @@
 
 namespace korvi::util {
 namespace {
+
+// Closes a descriptor at the end of the scope, however it is left, with errno
+// as it was; after keep() the descriptor stays open.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : _fd(fd) {}
+    ~FdCloser() {
+        if (_fd < 0) return;
+        const int err = errno;
+        ::close(_fd);
+        errno = err;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    void keep() { _fd = -1; }
+
+private:
+    int _fd;
+};
 
 // A taken name as rename_no_replace promises it, any other reason as errno gives it.
 std::error_code no_replace_error(int err) {
@@ -44,12 +63,10 @@
             // A folder we may write in but not list cannot be opened to flush:
             // the rename is all there is to do there, as before.
             if (fd < 0) return errno == EACCES ? 0 : -1;
+            const FdCloser close_fd(fd);
             int r = ::fsync(fd);
             // A file system with no flush for folders (EINVAL) has nothing more to write.
             if (r != 0 && errno == EINVAL) r = 0;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
             return r;
         },
         .close = [](int fd) { return ::close(fd); },
@@ -120,36 +137,25 @@
     };
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir_fd < 0) return failed(errno);
+    const FdCloser close_dir(dir_fd);
     const std::string name(LOCK_FILE);
     const int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int err = errno;
-        ::close(dir_fd);
-        return failed(err);
-    }
+    if (fd < 0) return failed(errno);
+    FdCloser close_fd(fd);
     if (_after_open) _after_open();
     int r;
     do r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::close(dir_fd);
-        if (err == EWOULDBLOCK) return Take::busy;
-        return failed(err);
-    }
+    if (r != 0) return errno == EWOULDBLOCK ? Take::busy : failed(errno);
     // A remover unlinks the lock file while it holds it; if that happened before
     // our lock, the name is gone or names another file, and the folder is not ours.
     struct stat mine {};
     struct stat named {};
     const bool same = ::fstat(fd, &mine) == 0 && ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                       mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
-    ::close(dir_fd);
-    if (!same) {
-        ::close(fd);
-        return Take::busy;
-    }
+    if (!same) return Take::busy;
     _fd = fd;
+    close_fd.keep();
     _dir = dir;
     return Take::taken;
 }
